Printing through lp always goes to whatever destination lp picks by itself. A user whose raw-capable printer is not the default must write a whole command line in STEMMA_PRINT_COMMAND and remember the raw option. Let STEMMA_PRINT_QUEUE name the queue for the built-in lp run, and show that queue in the spooler's error messages. STEMMA_PRINT_COMMAND keeps precedence, and an unset or empty STEMMA_PRINT_QUEUE changes nothing.

Today run_spooler has two cases. When print_command() returns an empty string, it runs lp with the fixed arguments -o and raw. Otherwise it hands the user's text to /bin/sh with -c. The first case has no place for a destination, so lp decides by itself where the stream goes. The only setting read here is STEMMA_PRINT_COMMAND, and using it just to pick a printer means replacing the entire command. The user then has to repeat -o raw, and if that is forgotten the stream may be treated as an ordinary document.

I add a second environment variable, STEMMA_PRINT_QUEUE, and read it by the same rule that print_command() already applies: a variable set to nothing counts as not set. That rule moves into one small helper, so the two settings cannot drift apart. The queue goes to lp as its own argument after -d, not spliced into a shell line, so a name with a space or a quote needs no escaping. Setting lp's own environment variables would also choose a printer, but it would redirect every other lp run from that environment too, and these pictures often need a different queue from ordinary documents.

STEMMA_PRINT_COMMAND has to win when both variables are set, because its text is a complete command and the program cannot know where a destination belongs in it. The queue is not lost, though: run_command shares the environment with the command, so a user's script can read STEMMA_PRINT_QUEUE itself. I do not validate the name. A queue that lp does not know should make lp fail, and that failure goes through the existing status checks.

With neither variable set, the arguments are -o raw and shown is default_spooler, "lp -o raw", exactly as now. With STEMMA_PRINT_QUEUE=laser, the present code ignores the variable and still runs lp -o raw; the new code runs lp with -o, raw, -d, laser, and shown becomes "lp -o raw -d laser". With STEMMA_PRINT_COMMAND="cat > out.prn" as well, both versions run /bin/sh -c with that text, and shown is the text itself. The shown string has to follow the arguments, since a wrong queue name is the likeliest new mistake and the user needs to see it in the report. It is for display only, so a name with a space appears there unquoted.

A test can put a stand-in lp first on PATH that records its arguments and its standard input, then check the unset, empty and named cases, plus a queue name containing a space that must arrive as one argument. Another should set both variables and confirm that lp is not run by the program itself. A stand-in that exits with a nonzero status pins down the queue in the message. The header describes default_spooler as the command line used without STEMMA_PRINT_COMMAND; with a queue named it is only the start of that line, so that comment deserves a follow-up.

@@ -24,11 +24,17 @@
 
 constexpr std::size_t block_bytes = 1 << 18;
 
-std::string print_command() {
-  const char* command = std::getenv("STEMMA_PRINT_COMMAND");
-  // A variable set to nothing counts as not set, so lp is used.
-  return command && *command ? command : "";
-}
+// A variable set to nothing counts as not set: both give an empty text.
+std::string print_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : "";
+}
+
+// The user's own command line; when it is empty, lp is used.
+std::string print_command() { return print_setting("STEMMA_PRINT_COMMAND"); }
+
+// The queue lp is told to print on; when it is empty, lp chooses the destination itself.
+std::string print_queue() { return print_setting("STEMMA_PRINT_QUEUE"); }
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool is_under(const std::string& name, const char* folder) { return name.rfind(folder, 0) == 0; }
@@ -183,9 +189,23 @@
   // Writing left the offset at the end; the command would otherwise read an empty stream.
   if (::lseek(fd_, 0, SEEK_SET) != 0) return errors.report(errno, "Could not print: %s\n", std::strerror(errno));
   const std::string command = print_command();
-  const platform::command_status status = command.empty() ? platform::run_command("lp", {"-o", "raw"}, fd_)
-                                                          : platform::run_command("/bin/sh", {"-c", command}, fd_);
-  const std::string shown = command.empty() ? default_spooler : command;
+  std::string program = "/bin/sh";
+  std::vector<std::string> arguments = {"-c", command};
+  std::string shown = command;
+  if (command.empty()) {
+    program = "lp";
+    arguments = {"-o", "raw"};
+    shown = default_spooler;
+    // The queue is an argument of its own and passes no shell, so its name needs no quoting. A
+    // command of the user's can read the variable itself, as it shares this environment.
+    const std::string queue = print_queue();
+    if (!queue.empty()) {
+      arguments.push_back("-d");
+      arguments.push_back(queue);
+      shown += " -d " + queue;
+    }
+  }
+  const platform::command_status status = platform::run_command(program, arguments, fd_);
   // The exit status is looked at last: it means something only for a command that started and was
   // not ended by a signal.
   if (status.start_error != 0)
